The scheduler tests say little about how far a cancel or a stop reaches. The delayed call cases use one probe, so an action that also drops the calls of another component goes unnoticed. The routine stop cases watch a second object, but no second component on the same object. Requests repeated under one name and then ended by that name are also unchecked. The tests should show which neighbours lose their pending work and which keep it, and that ending by name covers repeated requests. Gameplay objects carry several components, so a wrong reach would silently break unrelated behaviour.

The scheduler's interface is written in terms of one component. Cancelling a delayed call concerns the pending calls of this component, stopping a routine by name concerns this component's routines, and deactivating an object stops the routines of every component on it. Those are three statements about reach, and the tests should pin each of them from both sides: what must end, and what must carry on.

DelayedCallFate pins only the first side. It creates one probe, P, invokes ping with a delay of 0.1 s, runs one frame, applies the case's action and then runs twelve more frames. The checks are that P's ping fired or did not fire, and, for cases where it must not fire, that the journal has no P.ping line. With a single component in the world, an action that goes too far has nothing else to damage.

MethodCancelled shows the consequence. The action is cancel_invoke("ping") on P, and the expected result is that P does not ping. A scheduler that compared only the method name and ignored the owner would drop every pending ping in the world, and this case would still pass. The same holds for AllCancelled, where a cancel that emptied the whole list of calls gives the result that the present checks ask for.

RoutineStop is better off, because it already runs the forever routine on a second object, W, and compares its ticks. That catches a stop that reaches across objects. It does not catch a stop that reaches across components of one object, which is the more likely mistake: the scheduler has an operation for a whole object next to those for one component, and calling the wrong one leaves W untouched.

So the missing participant is a second probe on P's own object. I add a small helper, sibling_of, that attaches one and gives it the label S. The label is needed because a probe without one writes its journal lines under the object's name, and both probes would otherwise write P.ping. The label is set after add_component returns, so the sibling's awake and on_enable lines still carry the object's name. That is harmless here, since these tests ask only for ping lines and tick counts.

The expected outcome for the sibling is not the same in every case, so the case table has to state it. I use an enum, Reach, with the values component and object, and give both case structs a field of that type with component as its default. A second bool beside fires would also work, but two bare booleans at the end of a CallCase are easy to swap and say nothing at the place of use. The default also keeps the table quiet: only cases that take the whole object with them name Reach::object.

For delayed calls those cases are ObjectDestroyed and ParentDestroyed. Deactivation is not among them, because a delayed call fires even while its object is inactive. For routines the set is ObjectDeactivated, ParentDeactivated and ObjectDestroyed, because deactivation does end routines. Keeping fires as a separate field makes sense for the same reason: it speaks about P's own call, while reach speaks about the sibling's.

In the delayed call test I read the sibling's result from the journal rather than from its pings counter. The counter belongs to a component that no longer exists in the two object cases, whereas the journal outlives it. One comparison of the number of S.ping lines, 1 or 0, therefore covers living and destroyed siblings alike, without a guard on the reference.

The witness W in that test must fire whatever the action is, so it gets an exact expectation. The request is made before any frame, and a delay of 0.1 s is six frames at 60 per second, so its ping_frames must be 6 and nothing else. Checking the frame is slightly stronger than checking the count, because it also shows that removing a neighbour's call does not shift the remaining ones.

Take MethodCancelled with concrete values. Under the present lines the only observations are that P has not pinged and that there is no P.ping line, and both hold for a correct scheduler and for one that cancels by name alone. Under the new lines a correct scheduler gives one S.ping line and a W ping in frame 6. The faulty one gives no S.ping line and an empty list for W, so two checks fail.

Now take AllStopped for routines. P stands at 4 ticks after the first three frames and must remain there, while W reaches 10. The sibling must also reach 10, and two routines must be left in the scheduler, where the present expectation is one because no sibling exists. If the stop were applied to the object, the sibling would stay at 4 and the count would be 1. For ComponentDestroyed the sibling and W both end at 7, since P is gone and the last three frames are not run. That is why I compare the sibling with W instead of with a number.

When the reach is the object, the sibling either no longer exists or must still stand at 4 ticks. The reference has to be tested before it is read, as is already done for P. For ObjectDeactivated, this check comes after the object has been switched on again, so it also shows that the sibling's routine does not come back. For the opposite reach I assert that the sibling is alive before reading it, because destroying one component must not remove its neighbour, and a dead reference should fail the test cleanly rather than throw.

There is one more gap in the same area, this time a reach that is too short. The by-name cases in both tables make one request per component under the name they end, so an implementation that removed only the first match would pass them. I add one test for calls, with ping pending three times, twice as a single call and once as a repeat, and one for routines, with forever started twice. The two runs share the ticks counter, so three frames give 2 + 6 = 8, and that value must not move after the stop. Each test also keeps one request under another name, pong and timed respectively, to show that the name still matters.

I considered writing separate tests for the siblings instead of extending the two tables. That would repeat every action, including the reparenting ones, and a case added later would have to be remembered in two places. With the extra probes inside the parameterised tests, a new action gets its neighbours checked from the start. What these checks rely on is the documented behaviour of the component and scheduler interfaces, and the timings are the ones the neighbouring tests already use, so I expect them to hold with the engine as it is.

@@ -27,6 +27,18 @@
         if (all) return true;
     }
     return false;
+}
+
+// Whose pending work an action on one probe can end: that of the probe alone, or that of every
+// probe on the same object.
+enum class Reach { component, object };
+
+// A second probe on the object of p. The label keeps its journal lines apart from those of p, which
+// carry the object's name.
+engine::Ref<Probe> sibling_of(Probe& p) {
+    auto s = p.game_object().add_component<Probe>();
+    s->label = "S";
+    return s;
 }
 
 // Delayed calls ------------------------------------------------------------------------------------
@@ -121,19 +133,42 @@
     EXPECT_TRUE(any_contains(errors(), {"no_such_method", "Probe", "'P'"}));
 }
 
+TEST_F(DelayedCalls, CancelByNameDropsEveryCallOfThatMethodAndKeepsTheOthers) {
+    auto p = probe("P");
+    // Ping is pending three times. A cancel that ended at the first match would leave two of them.
+    p->invoke("ping", 0.1f);
+    p->invoke("ping", 0.2f);
+    p->invoke_repeating("ping", 0.1f, 0.1f);
+    p->invoke("pong", 0.2f);
+    p->cancel_invoke("ping");
+    EXPECT_FALSE(p->is_invoking("ping"));
+    EXPECT_TRUE(p->is_invoking("pong"));
+    frames(30);
+    EXPECT_EQ(p->pings, 0);
+    EXPECT_EQ(lines_of("P.pong"), (Lines{"P.pong"}));
+}
+
 // The action before_due runs one frame after the request, when about five of the six frames of
-// delay are left. The flag fires says whether ping must still happen.
+// delay are left. The flag fires says whether ping must still happen. With a reach of object the
+// action also ends the call of a second probe on the same object.
 struct CallCase {
     const char* name;
     std::function<void(engine::World&, Probe&)> before_due;
     bool fires;
+    Reach reach = Reach::component;
 };
 
 class DelayedCallFate : public CoreTest, public ::testing::WithParamInterface<CallCase> {};
 
 TEST_P(DelayedCallFate, FiresUnlessItsComponentIsDestroyedOrTheCallCancelled) {
     auto p = probe("P");
+    // The sibling shares the object with p and the witness has its own. All three wait for the
+    // same method, so an action that reaches too far takes one of their calls.
+    auto sibling = sibling_of(*p);
+    auto witness = probe("W");
     p->invoke("ping", 0.1f);
+    sibling->invoke("ping", 0.1f);
+    witness->invoke("ping", 0.1f);
     frames(1);
     GetParam().before_due(world, *p);
     frames(12);
@@ -144,6 +179,9 @@
     if (!GetParam().fires) {
         EXPECT_EQ(lines_of("P.ping"), Lines{});
     }
+    // The journal outlives the sibling, so it answers for a destroyed one as well.
+    EXPECT_EQ(lines_of("S.ping").size(), GetParam().reach == Reach::component ? 1u : 0u);
+    EXPECT_EQ(witness->ping_frames, (std::vector<long long>{6}));
 }
 
 // Switching off the object, its parent or the component does not stop a delayed call; only
@@ -166,16 +204,16 @@
                       CallCase{"OtherMethodCancelled", [](engine::World&, Probe& p) { p.cancel_invoke("pong"); }, true},
                       CallCase{"MethodCancelled", [](engine::World&, Probe& p) { p.cancel_invoke("ping"); }, false},
                       CallCase{"AllCancelled", [](engine::World&, Probe& p) { p.cancel_invoke(); }, false},
-                      CallCase{"ObjectDestroyed", [](engine::World& w, Probe& p) { w.destroy(p.game_object()); }, false},
+                      CallCase{"ObjectDestroyed", [](engine::World& w, Probe& p) { w.destroy(p.game_object()); }, false, Reach::object},
                       CallCase{"ParentDestroyed",
                                [](engine::World& w, Probe& p) {
-                                   // Destroying the parent has to reach the child's component and
-                                   // its pending calls too.
+                                   // Destroying the parent has to reach the child's components and
+                                   // their pending calls too.
                                    auto parent = w.create_object("Parent");
                                    p.transform().set_parent(&parent->transform());
                                    w.destroy(*parent);
                                },
-                               false},
+                               false, Reach::object},
                       CallCase{"ComponentDestroyed", [](engine::World& w, Probe& p) { w.destroy(p); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -270,20 +308,24 @@
     EXPECT_EQ(world.scheduler().routine_count(), 0u);
 }
 
-// Each stop action is run against a routine that has already ticked for three frames.
+// Each stop action is run against a routine that has already ticked for three frames. With a reach
+// of object it also ends the routine of a second probe on the same object.
 struct StopCase {
     const char* name;
     std::function<void(engine::World&, Probe&)> stop;
+    Reach reach = Reach::component;
 };
 
 class RoutineStop : public CoreTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(RoutineStop, StopsAndStaysStopped) {
     auto p = probe("P");
-    // The witness runs the same routine on another object, so a stop that reaches too far shows up
-    // in its ticks.
+    // The sibling runs the same routine on the same object and the witness runs it on another one,
+    // so a stop that reaches too far shows up in their ticks.
+    auto sibling = sibling_of(*p);
     auto witness = probe("W");
     p->start_routine("forever");
+    sibling->start_routine("forever");
     witness->start_routine("forever");
     frames(3);
     // One tick at the start plus three frames.
@@ -303,21 +345,31 @@
     // there are three blocks, 1 + 9 = 10; with p destroyed the block inside the condition is
     // skipped, 1 + 6 = 7.
     EXPECT_EQ(witness->ticks, p ? 10 : 7);
-    // Only the witness is left in the scheduler, so a stopped routine is removed and not merely
-    // paused.
-    EXPECT_EQ(world.scheduler().routine_count(), 1u);
+    const bool sibling_runs = GetParam().reach == Reach::component;
+    if (sibling_runs) {
+        // Out of the stop's reach, the sibling ticks in the same frames as the witness.
+        ASSERT_TRUE(sibling);
+        EXPECT_EQ(sibling->ticks, witness->ticks);
+    } else if (sibling) {
+        EXPECT_EQ(sibling->ticks, 4);
+    }
+    // Only the witness and a sibling out of reach are left in the scheduler, so a stopped routine
+    // is removed and not merely paused.
+    EXPECT_EQ(world.scheduler().routine_count(), sibling_runs ? 2u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, RoutineStop,
                          ::testing::Values(StopCase{"ObjectDeactivated",
-                                                    [](engine::World&, Probe& p) { p.game_object().set_active(false); }},
+                                                    [](engine::World&, Probe& p) { p.game_object().set_active(false); }, Reach::object},
                                            StopCase{"ParentDeactivated",
                                                     [](engine::World& w, Probe& p) {
                                                         auto parent = w.create_object("Parent");
                                                         p.transform().set_parent(&parent->transform());
                                                         parent->set_active(false);
-                                                    }},
-                                           StopCase{"ObjectDestroyed", [](engine::World& w, Probe& p) { w.destroy(p.game_object()); }},
+                                                    },
+                                                    Reach::object},
+                                           StopCase{"ObjectDestroyed",
+                                                    [](engine::World& w, Probe& p) { w.destroy(p.game_object()); }, Reach::object},
                                            StopCase{"ComponentDestroyed", [](engine::World& w, Probe& p) { w.destroy(p); }},
                                            StopCase{"StoppedByName", [](engine::World&, Probe& p) { p.stop_routine("forever"); }},
                                            StopCase{"AllStopped", [](engine::World&, Probe& p) { p.stop_all_routines(); }}),
@@ -332,6 +384,21 @@
     // The single tick is from the first segment, which ran before the stop.
     EXPECT_EQ(p->ticks, 1);
     EXPECT_EQ(lines_of("P.timed"), (Lines{"P.timed.begin", "P.timed.end"}));
+}
+
+TEST_F(Routines, StopByNameEndsEveryRoutineStartedUnderIt) {
+    auto p = probe("P");
+    p->start_routine("forever");
+    p->start_routine("forever");
+    p->start_routine("timed");
+    frames(3);
+    // Both runs count in the same ticks: two at the start and two in each of the three frames.
+    ASSERT_EQ(p->ticks, 8);
+    p->stop_routine("forever");
+    frames(3);
+    EXPECT_EQ(p->ticks, 8);
+    // The timed routine is still in its wait of 30 frames.
+    EXPECT_EQ(world.scheduler().routine_count(), 1u);
 }
 
 TEST_F(Routines, StartingOnAnInactiveObjectLogsAnErrorAndDoesNothing) {
